Text::wrap only looks for a space or a tab when it needs a place to end a line. Chinese and Japanese are written without spaces, so a sentence that follows a short Latin word is pushed whole to the next line, and a long one is cut at the width even if that leaves a full stop alone on its own line. Let wrapped lines end between Chinese and Japanese characters, and keep common closing punctuation off the start of a line and opening brackets off the end when such a break is chosen. Text without those characters must wrap as it does today.

The wrapping loop takes cells while they fit into `width` and records `last_break` whenever is_space accepts a cell. When it stops at cell `j`, it ends the line at `j` if that cell is a space, otherwise at `last_break`, and otherwise it folds at `std::max(j, line_start + 1)`. is_space knows only " " and "\t", so a run of ideographs or kana counts as one long word.

Take "ab 日本語です" at width 9. The loop takes "ab 日本語", which is 9 cells wide, and stops at で. That is not a space, so the line ends at the recorded space and only "ab" is emitted. The rest is 10 cells wide and has no space, so it is folded into "日本語で" and "す". That gives three lines where two are enough, and the first is nearly empty. Punctuation suffers as well: "日本語。" at width 6 is folded into "日本語" and a line holding only "。".

I want one question asked in both places: may a line end before cell `i`? can_break_before answers yes for a space or a tab, as now. It also answers yes when the cell or its predecessor is Chinese or Japanese, unless punctuation forbids it. `last_break` already holds the index at which the line ends, exclusive, so a break between two characters fits the same variable and the code that uses it needs no second case. With this, "ab 日本語です" at width 9 becomes "ab 日本語" and "です". For "日本語。" at width 6, the loop stops at "。", which may not start a line, so the line ends at the last recorded break and the result is "日本" and "語。".

The obvious shortcut is to treat every double-width cell as breakable, since Cell already has a width. I decide against it because emoji are typically wide too, and a break between an emoji and its skin-tone modifier would tear one picture in two. Korean is wide as well but puts spaces between words, so its syllables should keep wrapping at spaces. Hence the test goes by code point range, and Cell keeps the code point that to_cells has already decoded. Half-width katakana lies outside the ranges and keeps wrapping as it does now.

The punctuation lists hold the usual marks that may not start a line, the small kana and the ASCII closers, and a second list holds the openers. Straight quotes are in both lists, because their side cannot be told from the character alone. The ideographic space may not start a line, so it stays at the end of the previous one. A zero-width cell never allows a break before it unless it is a tab, which keeps a combining mark with its base character.

Progress needs care. At width 1, a double-width character does not fit, so the loop stops with `j` equal to `line_start`. On the second line of "日本", can_break_before would say yes at that very position, the line would end where it began, and the loop would never advance. The `j > line_start` condition sends this case on to the fold, which always takes at least one cell. If punctuation leaves no permitted break, the same fold applies, so a closing mark can still start a line there.

One consequence is worth accepting knowingly: a domain name written in ideographs inside a sentence can now be split where it used to move whole to the next line. The console wraps its output through this function, while table cells are cut with truncate, so this concerns running messages.

Tests should pin the two examples above, "日本" at width 1 giving one character per line, and an opening bracket such as 「 moving down with the character after it. A mixed text with Korean words and an emoji with a modifier should give the same lines as before, and so should a plain Latin sentence, because can_break_before reduces to is_space when neither neighbour is in the ranges.

@@ -15,9 +15,10 @@
 namespace domain_quorvel::console {
 namespace {
 
-// One character with its width and the index of its style.
+// One character, as UTF-8 bytes and as a code point, with its width and the index of its style.
 struct Cell {
     std::string ch;
+    char32_t cp;
     int width;
     size_t style;
 };
@@ -39,7 +40,7 @@
         for (size_t pos = 0; pos < s.size();) {
             size_t start = pos;
             char32_t cp = unicode::next_code_point(s, pos);
-            c.cells.push_back({s.substr(start, pos - start), unicode::char_width(cp), idx});
+            c.cells.push_back({s.substr(start, pos - start), cp, unicode::char_width(cp), idx});
         }
     }
     return c;
@@ -64,8 +65,38 @@
     return t;
 }
 
-// Only a space or a tab counts as a place to break a line.
+// The blanks that separate words: a line can break at them, and they are dropped there.
 bool is_space(const Cell& c) { return c.ch == " " || c.ch == "\t"; }
+
+// Characters of Chinese and Japanese text, which is written without spaces: ideographs, kana and
+// their full-width punctuation. Hangul syllables and emoji are left out on purpose: Korean puts
+// spaces between words, and an emoji can consist of several code points.
+bool is_cjk(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Marks that belong to the character before them, so no line starts with them by choice.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000、。，．・：；！？）］｝」』】〉》〕ー々ゝゞヽヾ…”’"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"\"')]},.:;!?%";
+
+// Marks that belong to the character after them, so no line ends with them by choice.
+constexpr std::u32string_view kNoLineEnd = U"（［｛「『【〈《〔“‘\"'([{";
+
+// Whether a line may end just before cell `i`: at a blank, or next to a Chinese or Japanese
+// character where the punctuation allows it.
+bool can_break_before(const std::vector<Cell>& cells, size_t i) {
+    const Cell& after = cells[i];
+    if (is_space(after)) return true;
+    // A zero-width cell, such as a combining mark, stays with its base character.
+    if (i == 0 || after.width == 0) return false;
+    const Cell& before = cells[i - 1];
+    if (!is_cjk(before.cp) && !is_cjk(after.cp)) return false;
+    return kNoLineEnd.find(before.cp) == std::u32string_view::npos &&
+           kNoLineStart.find(after.cp) == std::u32string_view::npos;
+}
 
 // A tag made of other characters, such as "[1/3]" with its '/', is not looked up as a style unless
 // it is a link tag.
@@ -238,13 +269,13 @@
         while (i < n) {
             // One output line: take whole words while they fit.
             size_t line_start = i;
-            size_t last_break = std::string::npos;  // index of a space we can break at
+            size_t last_break = std::string::npos;  // index of a cell we can break before
             int w = 0;
             size_t j = i;
             // Takes cells greedily while the running width stays within `width`, remembering the
-            // last space seen.
+            // last place to break seen.
             while (j < n && w + cells[j].width <= width) {
-                if (is_space(cells[j])) last_break = j;
+                if (can_break_before(cells, j)) last_break = j;
                 w += cells[j].width;
                 ++j;
             }
@@ -254,14 +285,14 @@
             // 'c', and "cdefg" fits.
             if (j >= n) {
                 end = n;
-            } else if (is_space(cells[j])) {
+            } else if (j > line_start && can_break_before(cells, j)) {
                 end = j;
             } else if (last_break != std::string::npos && last_break > line_start) {
                 end = last_break;
             } else {
                 // The max guarantees progress when a single cell is wider than the line, such as a
                 // double-width character at width 1.
-                end = std::max(j, line_start + 1);  // fold a long word
+                end = std::max(j, line_start + 1);  // fold a run with no place to break
             }
             size_t trimmed_end = end;
             while (trimmed_end > line_start && is_space(cells[trimmed_end - 1])) --trimmed_end;
